The test that accepts the Conn class samples the type information too thinly. It looks up only a few names, checks only that the kept interface is a v-table interface without checking which one, and ignores the coclass. A wrong dispatch id or the wrong type information could pass unnoticed. Please cover every scriptable member, the names inherited from IDispatch and IUnknown, and the identity of both type descriptions. Also pin that a missing class is reported under the caller's name, that Conn is refused when only IConn is implemented, and that non-ASCII names are left to the type information.

The accepting test loads the type information of Conn and then takes a few samples. It expects KEEPALIVE to give dispatch id 34, has one earlier lookup that gives 3, and expects Invoke to be absent. It then asks InterfaceInfo for its attributes and compares only typekind with TKIND_INTERFACE. ClassInfo is never examined, although IProvideClassInfo is served from it.

These samples leave room for real mistakes. Scripts look a name up before nearly every call, and the names table answers before the type information does. A wrong id in that table would therefore send a call to the wrong member. If some other name carried the id of its neighbour, the present lines would still pass. They would also pass if InterfaceInfo described IConn instead of IConn2, because both are interfaces and the identifier is not compared.

The test support already has what a full check needs. AllMembers returns the members of IConn followed by those that IConn2 adds, each with its name and dispatch id as the type library describes them. Looping over it is better than writing more literals in this test, because a second list of names and ids would have to be kept in step by hand. Properties can occur once for reading and once for writing, but both entries should share a dispatch id, so looking the same name up twice does no harm. I set id back to -7 before each lookup, so that a lookup which fails to write its result cannot pass on the value left by the previous member. The name goes into the failure message, since a bare id mismatch inside a loop says little.

For the absent names, Invoke alone is weak evidence. IDispatch has four methods of its own and inherits three from IUnknown, and a table filled too generously could pick up any of them. The new loop expects Find to return false for all seven, Invoke included, so the existing check survives inside it. The explicit KEEPALIVE check also stays, because it looks up a name in upper case.

Reading type attributes means getting them, comparing them and releasing them. With the coclass to check as well, I want that sequence in one helper, ExpectType, which takes the expected kind and GUID. It compares the GUIDs as text through GuidText, so a failure prints both identifiers instead of a bare false. InterfaceInfo must then be TKIND_INTERFACE with IID_IConn2, and ClassInfo must be TKIND_COCLASS with CLSID_Conn.

LoadFailure has a gap of its own: it always passes "Conn" as the class name. With CLSID_Conn missing from the mismatched library, the expected text is "Type information missing for class Conn", and a message with that name fixed in it would satisfy the check just as well. I give LoadFailure a className parameter that defaults to "Conn", so the existing calls keep their meaning. Passing "Absent" for the same missing class must then produce "Type information missing for class Absent". The library has no entry for that class, so the caller's name is the only one available.

The refusal of an unimplemented interface deserves a case on the real library too. LoadClassTypeInfo requires the default interface to have exactly the identifier that the object implements, and the default interface of Conn is IConn2. An object that offered only IConn would lack the members IConn2 adds, so loading with IID_IConn must give "Dispatch interface missing from class Conn". The existing case uses the class Other, whose interface is not related to IConn by anything the test states. Inheritance is the situation where a lenient comparison would be tempting. This case needs the shipped library outside the accepting test, so I load it in SetUp beside the mismatched one. The cost is one more type library load per fixture test other than the accepting one, and all of them now depend on that file, which seems acceptable to me because the automation tests need the library anyway.

The names table can also be tested without any type library. With Keep_Alive2 added under id 7, looking up kEEP_aLIVE2 must return true and 7, while the shorter Keep_Alive must return false. The character U+014B has the low byte of a capital K, so a key made by plain narrowing would wrongly match Keep_Alive2. A lookup starting with that character must return false. A name with non-ASCII letters must return false even after it has been added, because the locale's comparison has to decide it.

I leave the value of id after a failed lookup unchecked, because TMemberNames only promises to set it on success. I also leave out an empty name, since the description of Find does not mention that case and a test should not invent a rule for it. Everything I do expect follows from the documented behaviour of LoadClassTypeInfo and TMemberNames, so the library itself should need no change.

@@ -15,10 +15,21 @@
   return {0x6b1f3e10, 0x2c0a, 0x4e4b, {0x9c, 0x11, 0x5a, 0x0d, 0x7e, 0x2b, 0x00, static_cast<BYTE>(last)}};
 }
 
-std::string LoadFailure(ITypeLib* lib, REFCLSID clsid, REFIID implemented)
+// Checks which type a description is of: its kind and its identifier.
+void ExpectType(ITypeInfo* info, TYPEKIND kind, REFGUID guid)
+{
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+  EXPECT_EQ(kind, attr->typekind);
+  EXPECT_EQ(GuidText(guid), GuidText(attr->guid));
+  info->ReleaseTypeAttr(attr);
+}
+
+std::string LoadFailure(ITypeLib* lib, REFCLSID clsid, REFIID implemented,
+                        const std::string& className = "Conn")
 {
   try {
-    LoadClassTypeInfo(lib, clsid, implemented, "Conn");
+    LoadClassTypeInfo(lib, clsid, implemented, className);
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -31,17 +42,17 @@
   {
     const std::wstring path = TestFolder() + L"MismatchedTypes.tlb";
     ASSERT_EQ(S_OK, LoadTypeLibEx(path.c_str(), REGKIND_NONE, mismatched.Receive()));
+    ASSERT_EQ(S_OK, LoadTypeLibEx(KestrelDll().Path.c_str(), REGKIND_NONE, shipped.Receive()));
   }
   TComPtr<ITypeLib> mismatched;
+  TComPtr<ITypeLib> shipped;
 };
 
 }  // namespace
 
 TEST_F(ClassTypeInfoChecks, AcceptTheConnClassOfKestrel)
 {
-  TComPtr<ITypeLib> lib;
-  ASSERT_EQ(S_OK, LoadTypeLibEx(KestrelDll().Path.c_str(), REGKIND_NONE, lib.Receive()));
-  TClassTypeInfo info = LoadClassTypeInfo(lib.Get(), CLSID_Conn, IID_IConn2, "Conn");
+  TClassTypeInfo info = LoadClassTypeInfo(shipped.Get(), CLSID_Conn, IID_IConn2, "Conn");
   EXPECT_EQ("Conn", info.ClassName);
   EXPECT_EQ("Conn Object", info.Description);
   EXPECT_TRUE(IsEqualIID(IID_IConn2, info.ErrorInterface));
@@ -52,18 +63,27 @@
   EXPECT_EQ(3, id);
   EXPECT_TRUE(info.Members.Find(L"KEEPALIVE", id));
   EXPECT_EQ(34, id);
-  EXPECT_FALSE(info.Members.Find(L"Invoke", id));
+  for (const TMember& member : AllMembers()) {
+    id = -7;
+    EXPECT_TRUE(info.Members.Find(member.name, id)) << member.name;
+    EXPECT_EQ(member.id, id) << member.name;
+  }
+  for (const wchar_t* name : {L"QueryInterface", L"AddRef", L"Release", L"GetTypeInfoCount",
+                              L"GetTypeInfo", L"GetIDsOfNames", L"Invoke"})
+    EXPECT_FALSE(info.Members.Find(name, id)) << name;
   // IDispatch calls through the v-table, so the interface side is kept.
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(S_OK, info.InterfaceInfo->GetTypeAttr(&attr));
-  EXPECT_EQ(TKIND_INTERFACE, attr->typekind);
-  info.InterfaceInfo->ReleaseTypeAttr(attr);
+  ExpectType(info.InterfaceInfo.Get(), TKIND_INTERFACE, IID_IConn2);
+  // IProvideClassInfo is served from the coclass.
+  ExpectType(info.ClassInfo.Get(), TKIND_COCLASS, CLSID_Conn);
 }
 
 TEST_F(ClassTypeInfoChecks, RefuseAMissingClass)
 {
   EXPECT_EQ("Type information missing for class Conn",
             LoadFailure(mismatched.Get(), CLSID_Conn, IID_IConn));
+  // The library has no name for the class, so the caller's is reported.
+  EXPECT_EQ("Type information missing for class Absent",
+            LoadFailure(mismatched.Get(), CLSID_Conn, IID_IConn, "Absent"));
 }
 
 TEST_F(ClassTypeInfoChecks, RefuseAClassWithoutADualDefaultInterface)
@@ -81,4 +101,22 @@
   EXPECT_EQ("Dispatch interface missing from class Other",
             LoadFailure(mismatched.Get(), Mismatched(0x12), IID_IConn));
   EXPECT_EQ("(loaded)", LoadFailure(mismatched.Get(), Mismatched(0x12), Mismatched(0x04)));
+  // The interface that the default one inherits from is not enough.
+  EXPECT_EQ("Dispatch interface missing from class Conn",
+            LoadFailure(shipped.Get(), CLSID_Conn, IID_IConn));
 }
+
+TEST(ClassTypeInfoNames, AnswerPlainAsciiNamesOnly)
+{
+  TMemberNames names;
+  names.Add(L"Keep_Alive2", 7);
+  names.Add(L"Gr\u00FC\u00DFe", 9);
+  DISPID id = -7;
+  EXPECT_TRUE(names.Find(L"kEEP_aLIVE2", id));
+  EXPECT_EQ(7, id);
+  EXPECT_FALSE(names.Find(L"Keep_Alive", id));
+  // U+014B has the low byte of 'K'; it must not be taken for one.
+  EXPECT_FALSE(names.Find(L"\u014Beep_Alive2", id));
+  // A member, but one the type information has to compare.
+  EXPECT_FALSE(names.Find(L"Gr\u00FC\u00DFe", id));
+}
